The backup document's rows are described twice. For both row types, the reading code fixes the number and order of the elements, and the writing code spells them out again by hand. In a reservation row, three neighbouring elements are strings and two are integers, so a slip on one side still compiles and silently swaps values when a backup is read back. Each row type should have its length and element order stated once, with reading and writing both following that statement. The written text, the accepted input and the error messages must stay exactly as they are, because saved backups depend on them.

The backup document stores its rows as bare JSON arrays, so nothing in the text says which value is which. Meaning comes from position alone, and the reader and the writer have to agree on every position. Today that agreement rests on two pieces of code that happen to match.

On the reading side, `read_fixed_row` takes the length `N` as a template argument and a callback that reads element `k`. For `ReservationRow` the callback is a switch: 0 to 2 go to `id`, `meeting_id` and `host_id`, 3 goes to `start_at`, and the default goes to `end_at`. On the writing side, `write_reservation_rows_field` names the same five members again, with its own commas and brackets. `TextTriple` has the same split on a smaller scale: the reader is instantiated with 3, and the writer has its own inner loop up to a literal 3.

The compiler gives little help if the two sides diverge. `start_at` and `end_at` are both `std::int64_t`, and the first three members are all `std::string`. If someone swaps two writes of the same type, everything still compiles, and a row written as `["r","m","h",1,2]` could come back with 1 and 2 exchanged and no error recorded. The comment in the switch that points at the writer is the only safeguard in these lines.

Extending a row is just as fragile. Suppose `N` for `ReservationRow` is raised to 6 and the switch is left alone. Element 5 then falls into the default case and is read over `end_at`, because that case accepts any `k` above 3. If the reader is extended and the writer is forgotten, each new document holds five-element rows, and reading one fails with "invalid length 5, expected 6 elements". For a backup, the moment of reading is a bad time to learn that.

So I want one list per row type, and I want both directions to be derived from it. I introduce `RowLayout<Row>`, whose `elements` function returns a `std::tie` of the row's elements in document order. Its parameter is `auto&`, so a mutable row gives mutable references for reading and a const row gives const references for writing. The length is then the `std::tuple_size_v` of that tuple, and neither 3 nor 5 has to be written as a separate number.

I considered keeping the indexed callback and adding a matching one for writing. That would put two switches side by side, which is tidier than today but still leaves two orders to keep equal. A tuple of member pointers, in the manner of the `Record<Snapshot>` field table, would also work for `ReservationRow`. It does not fit `TextTriple`, though, because that is a `std::array` and its elements have no member pointers. References from `std::tie` serve both types in the same way.

The reader keeps its structure. It still peeks, rejects anything that is not an array, enters and eats the bracket. The loop becomes a lambda, `read_next`, applied to each element through a fold over `&&`. The fold evaluates from left to right and stops at the first false result, which is what the early return in the loop did. After a failure there is a single call to `abandon_seq` and a false return, as before.

The counter `k` needs some care, since it appears in the length message. I increment it after the check for a result of 0 and before the element's value is read. The message therefore still sees the number of elements already read. Take `["a","b"]` read as a `TextTriple`: under the present loop, `next_element` returns 0 at `k` = 2, and the failure reads "invalid length 2, expected 3 elements". Under the fold, the first two calls leave `k` at 2, the third call gets 0, and the text is the same.

A wrong type inside a row also behaves as it does now. For `["a",5,"c"]`, the first element is read, the string codec refuses the second, and the third is never touched. The element codec is now picked from the element's own type rather than named in each case, so a `std::string` goes to `Codec<std::string>` and a `std::int64_t` to `Codec<std::int64_t>`. Those are the codecs that the callbacks name today. A row with too many elements still reaches `end_seq` once `N` elements have been read, and that call decides the outcome as before.

For writing I add `write_fixed_row`, which walks the same layout and puts a comma before every element except the first. Each element goes through its codec's `write`. For strings that is `write_json_string`, and for a signed integer it is `write_json_i64`, so the values pass through the same two functions that the manual code calls. The two row codecs gain a `write` next to their `read`, and each is a single call.

With those in place, the outer loops in the two field writers have no job left. `Codec<std::vector<X>>::write` already emits the brackets and the commas between elements and calls the element codec for each one. Each field writer becomes `member_name` followed by that call. Their signatures stay as they are, including the `first` parameter, because they are called directly with temporary row lists as well.

The output can be checked by hand. For one reservation `{"r","m","h",1,2}` with `first` false, the present code appends `,"reservations":[["r","m","h",1,2]]`. The new path writes the comma and name in `member_name`, the outer bracket in the vector codec, and the inner array in `write_fixed_row`, which gives the same characters. An empty `idempotency` list gives `,"idempotency":[]` both ways, since the vector codec writes only its two brackets. This equality matters because backup files already written have to stay readable, and the tests compare the serialized text and its size.

I leave the member order of the whole document alone. `serialize_snapshot` still builds the members by hand in the order of the field table. Those members at least carry their names in the text, so an order slip there does not silently reassign values as it does in a row. What remains for a person to remember is that a new member of `ReservationRow` must also be added to its layout. If it is left out, neither side handles it, but the two sides still agree with each other.

A test should pin the places where position matters. A reservation row with five distinct values should survive a round trip with each value in its own member, especially `start_at` and `end_at`. A short row of each type should give the exact length message, with 3 or 5 as the expected count. A row with one extra element should still be refused. The exact text of a row with an escaped string and of an empty list should be compared too, since that is where a change in separators or quoting would show.

@@ -1,21 +1,43 @@
 /*
  * Writes and reads the backup document, a compact JSON object whose items, reservations and
- * idempotency members hold rows as fixed-length arrays rather than objects. On the reading side,
- * read_fixed_row backs the Codec specialisations for TextTriple and ReservationRow, and the
- * Record<Snapshot> field table uses them for its three row vectors. The writing side builds the
- * text by hand with member_name and the two row writers, in the same member order as the table, so
- * that read_snapshot can read back what serialize_snapshot writes.
+ * idempotency members hold rows as fixed-length arrays rather than objects. RowLayout lists the
+ * elements of each row type once, and the Codec specialisations for TextTriple and ReservationRow
+ * read and write by that list. The Record<Snapshot> field table uses them for its three row
+ * vectors. serialize_snapshot builds the members by hand with member_name and the two row writers,
+ * in the same member order as the table, so that read_snapshot can read back what it writes.
  */
 #include "records/snapshot.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "records/json_writer.hpp"
 #include "records/record_codec.hpp"
 
 namespace tavro {
 
+// The elements of a row type in document order, as a tuple of references into the row. Reading and
+// writing both go by this list, so it alone decides the length and the order of a row.
+template <class Row>
+struct RowLayout;
+
+template <>
+struct RowLayout<TextTriple> {
+  static auto elements(auto& row) { return std::tie(row[0], row[1], row[2]); }
+};
+
+template <>
+struct RowLayout<ReservationRow> {
+  static auto elements(auto& row) {
+    return std::tie(row.id, row.meeting_id, row.host_id, row.start_at, row.end_at);
+  }
+};
+
 // Rows are arrays of a fixed length, never objects.
-template <class Row, std::size_t N, class ReadAt>
-bool read_fixed_row(JsonReader& r, Row& out, ReadAt read_at) {
+template <class Row>
+bool read_fixed_row(JsonReader& r, Row& out) {
+  constexpr std::size_t N = std::tuple_size_v<decltype(RowLayout<Row>::elements(out))>;
   // Leading white space is skipped. An exhausted input or a value that is not an array ends the
   // read with the reader's own error.
   int c = r.peek_ws();
@@ -24,54 +46,53 @@
   if (!r.enter()) return false;
   r.eat();
   bool first = true;
-  for (std::size_t k = 0; k < N; ++k) {
+  std::size_t k = 0;
+  const auto read_next = [&](auto& element) {
     // A result of 0 means the array closed before element k. A negative result means the reader
     // already holds an error, so only the 0 case adds a message. Example: ["a","b"] read as a
     // TextTriple fails at k = 2 with "invalid length 2, expected 3 elements".
     int more = r.next_element(first);
     if (more == 0) r.fail_data(fmt::format("invalid length {}, expected {} elements", k, N));
-    if (more <= 0 || !read_at(r, out, k)) {
-      r.abandon_seq();
-      return false;
-    }
+    ++k;
+    return more > 0 && Codec<std::remove_reference_t<decltype(element)>>::read(r, element);
+  };
+  // The fold stops at the first element that fails, so no further element is read after an error.
+  const bool complete = std::apply([&](auto&... element) { return (read_next(element) && ...); },
+                                   RowLayout<Row>::elements(out));
+  if (!complete) {
+    r.abandon_seq();
+    return false;
   }
   // After exactly N elements have been read, end_seq decides whether the array may close there.
   r.leave();
   return r.end_seq();
 }
 
+// Writes what read_fixed_row reads back: one array holding the layout's elements in order.
+template <class Row>
+void write_fixed_row(std::string& out, const Row& row) {
+  bool first = true;
+  const auto write_next = [&](const auto& element) {
+    if (!first) out += ',';
+    first = false;
+    Codec<std::remove_cvref_t<decltype(element)>>::write(out, element);
+  };
+  out += '[';
+  std::apply([&](const auto&... element) { (write_next(element), ...); },
+             RowLayout<Row>::elements(row));
+  out += ']';
+}
+
 template <>
 struct Codec<TextTriple> {
-  static bool read(JsonReader& r, TextTriple& out) {
-    return read_fixed_row<TextTriple, 3>(r, out,
-                                         [](JsonReader& rr, TextTriple& row, std::size_t k) {
-                                           return Codec<std::string>::read(rr, row[k]);
-                                         });
-  }
+  static bool read(JsonReader& r, TextTriple& out) { return read_fixed_row(r, out); }
+  static void write(std::string& out, const TextTriple& row) { write_fixed_row(out, row); }
 };
 
 template <>
 struct Codec<ReservationRow> {
-  static bool read(JsonReader& r, ReservationRow& out) {
-    return read_fixed_row<ReservationRow, 5>(
-        r, out, [](JsonReader& rr, ReservationRow& row, std::size_t k) {
-          // Element positions follow the order used by write_reservation_rows_field: three
-          // strings, then start_at and end_at. With N = 5, the default case is reached only for k
-          // = 4.
-          switch (k) {
-            case 0:
-              return Codec<std::string>::read(rr, row.id);
-            case 1:
-              return Codec<std::string>::read(rr, row.meeting_id);
-            case 2:
-              return Codec<std::string>::read(rr, row.host_id);
-            case 3:
-              return Codec<std::int64_t>::read(rr, row.start_at);
-            default:
-              return Codec<std::int64_t>::read(rr, row.end_at);
-          }
-        });
-  }
+  static bool read(JsonReader& r, ReservationRow& out) { return read_fixed_row(r, out); }
+  static void write(std::string& out, const ReservationRow& row) { write_fixed_row(out, row); }
 };
 
 template <>
@@ -103,39 +124,13 @@
 void write_text_triples_field(std::string& out, std::string_view name,
                               const std::vector<TextTriple>& rows, bool first) {
   member_name(out, name, first);
-  out += '[';
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i) out += ',';
-    out += '[';
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (k) out += ',';
-      write_json_string(out, rows[i][k]);
-    }
-    out += ']';
-  }
-  out += ']';
+  Codec<std::vector<TextTriple>>::write(out, rows);
 }
 
 void write_reservation_rows_field(std::string& out, const std::vector<ReservationRow>& rows,
                                   bool first) {
   member_name(out, "reservations", first);
-  out += '[';
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i) out += ',';
-    const auto& r = rows[i];
-    out += '[';
-    write_json_string(out, r.id);
-    out += ',';
-    write_json_string(out, r.meeting_id);
-    out += ',';
-    write_json_string(out, r.host_id);
-    out += ',';
-    write_json_i64(out, r.start_at);
-    out += ',';
-    write_json_i64(out, r.end_at);
-    out += ']';
-  }
-  out += ']';
+  Codec<std::vector<ReservationRow>>::write(out, rows);
 }
 
 // Only format is written with first = true. Every later member, including the three row writers
